The PNG reader passes over the resolution a file stores, and it ignores an Exif block held in the file. XDpi, YDpi, Orientation, Make, Model and Taken therefore stay empty for PNG and APNG files, even when the chunks before the image data give them. Please report these facts. Where the PNG states a real resolution of its own, that one should win over the Exif one. A software name from the Exif block should be used only when the PNG's own text gives none. A damaged Exif block must not make the image invalid.

The comment at the top of the file describes what the reader looks at: the header, then the palette, animation control and text chunks before the first IDAT, and the end chunk. The chain of type tests in the loop matches it, with branches for PLTE, acTL and the two text chunks. A pHYs chunk or an eXIf chunk matches none of them, so the loop goes on to the next chunk. ExactFactsRecord already has fields for what those two chunks hold, and for PNG files they simply stay empty.

The pHYs chunk is the simpler of the two. It holds pixels per unit across and down as two 32-bit numbers, high byte first, and then one unit byte. Unit 1 is the metre, so multiplying by 0.0254 gives dots per inch. Unit 0 only gives the shape of a pixel, and turning it into a resolution would invent a fact. I therefore set XDpi and YDpi only for unit 1 with both numbers above 0, and I ask for at least 9 bytes of data, in the same way as the acTL branch asks for 8.

The data of an eXIf chunk is a TIFF structure, and ScanTiff already reads one between a base and a limit. With imageFacts false it fills only Software, Orientation, the two resolutions, Make, Model and Taken, and it never reads at or past the limit. When the loop reaches its branches, the reader stands at the start of the chunk's data, because ReadTextChunk is called from that same position. The base is therefore file.Position(), and the limit is that position plus the chunk's length. Writing a second Exif parser here would make no sense.

The real question is who wins when two chunks give the same fact. Passing facts straight to ScanTiff would make the answer depend on chunk order, and on whether ScanTiff overwrites a value that is already set, which I would have to check. It could also change a result people get today: if an eXIf chunk comes before a tEXt Software chunk, the Exif name could be kept first, and KeepSoftware only sets Software when none is set yet. So I scan into a separate ExactFactsRecord and merge it once, after the loop has ended.

The merge takes the Exif resolution only when the pHYs chunk gave none, and it takes the two values as a pair so that they never come from different sources. Software goes through KeepSoftware, which leaves a name from a text chunk alone and applies the usual cap. Orientation, Make, Model and Taken have no other source among the branches of this loop, so they are copied directly. I do not use the TiffScan that ScanTiff returns: a broken block then contributes whatever could be read from it, and the PNG's own Valid and Reason are never touched.

Take a file whose pHYs chunk gives 2835 by 2835 with unit 1. Today XDpi and YDpi are empty; afterwards both are about 72.009. I leave that value unrounded, since the record is meant to hold what the file really says. If the pHYs chunk gives 11811 by 11811 with unit 1 and an eXIf chunk says 72 dpi with orientation 6, the result is about 299.9994 dpi and Orientation 6, whichever chunk comes first. With unit 0 in that pHYs chunk, the 72 dpi from the Exif block is reported instead.

Tests should pin down those cases, the two chunks in both orders, and an eXIf chunk with a software name placed before a tEXt Software chunk, where the text must still win. A pHYs chunk with a zero in it should give no resolution, and an eXIf chunk of garbage should leave the image valid with its width and height as before.

One thing remains outside this file. ExactReaderVersion is meant to be bumped whenever an exact reader changes what it reports, so that a stored catalogue knows which rows an older reader wrote. It is declared in a header, so it has to be raised separately before existing catalogue rows can be recognised as older than these new facts. The opening comment here also has to name the resolution and Exif chunks, because its list would otherwise be out of date.

@@ -1,5 +1,6 @@
 // PNG and APNG: the IHDR chunk, then the chunks before the first IDAT (palette, animation
-// control, text), and the IEND chunk at the end. The image data itself is passed over.
+// control, text, resolution, Exif), and the IEND chunk at the end. The image data itself is
+// passed over.
 #include "exact/exact_formats.h"
 
 namespace qel {
@@ -17,6 +18,32 @@
   std::string type(4, ' ');
   for (char& c : type) c = static_cast<char>(file.ReadByte());
   return type;
+}
+
+// A pHYs chunk: the pixels per unit across and down, then the unit. Only the metre (1) gives
+// a resolution; unit 0 tells the shape of a pixel, not its size.
+void ReadResolutionChunk(ByteReader& file, ExactFactsRecord& facts) {
+  constexpr double MetresPerInch = 0.0254;
+  const uint32_t across = ReadLongHighFirst(file);
+  const uint32_t down = ReadLongHighFirst(file);
+  const uint8_t unit = file.ReadByte();
+  if (unit != 1 || across == 0 || down == 0) return;
+  facts.XDpi = across * MetresPerInch;
+  facts.YDpi = down * MetresPerInch;
+}
+
+// Takes over the facts of an eXIf chunk. The resolution and the software text of the PNG's
+// own chunks go first, wherever in the file they stand.
+void KeepExifFacts(ExactFactsRecord& facts, const ExactFactsRecord& exif) {
+  if (!facts.XDpi) {  // both or neither, never one of each source
+    facts.XDpi = exif.XDpi;
+    facts.YDpi = exif.YDpi;
+  }
+  KeepSoftware(facts, exif.Software);
+  facts.Orientation = exif.Orientation;
+  facts.Make = exif.Make;
+  facts.Model = exif.Model;
+  facts.Taken = exif.Taken;
 }
 
 // A tEXt or iTXt chunk of length bytes: Software and Comment are kept, other keywords not.
@@ -96,6 +123,7 @@
   facts.Frames = 1;
   SetRawAndRatio(facts, RowBytesTotal(width, height, *facts.Bits));
 
+  ExactFactsRecord exif;  // what an eXIf chunk gives, kept apart until every chunk is read
   uint64_t next = 8 + ChunkFrame + IhdrLength;
   for (int chunk = 0; chunk < MostChunks && next + ChunkFrame <= file.Size(); ++chunk) {
     file.Seek(next);
@@ -115,8 +143,15 @@
       facts.Version = "APNG";
     } else if (type == "tEXt" || type == "iTXt") {
       ReadTextChunk(file, length, type == "iTXt", facts);
+    } else if (type == "pHYs" && length >= 9) {
+      ReadResolutionChunk(file, facts);
+    } else if (type == "eXIf") {
+      // A TIFF structure; a damaged one leaves the PNG valid.
+      const uint64_t base = file.Position();
+      ScanTiff(file, base, base + length, exif, false);
     }
   }
+  KeepExifFacts(facts, exif);
   if (!facts.Complete) {
     constexpr std::string_view Iend("\0\0\0\0IEND\xae\x42\x60\x82", 12);
     file.Seek(file.Size() - Iend.size());
